Fitting the value axis to a trace that is flat except for floating-point rounding noise gives a window as narrow as the noise, so a steady signal fills the plot with meaningless jitter. Such a trace should get the same roomy window as an exactly flat one.

FitValueWindow takes 5 % of the spread as its margin and switches to half the size of aLo only when that margin is not above zero. The fallback therefore catches equal values, but hardly anything else. A calculated channel that should be constant often differs in its last bits, and then the spread is tiny but positive. The window is fitted to the rounding error, and the margin can be too small to change either end at all.

Take 100 and 100 + 1e-13. The margin is about 5e-15, which is less than half the distance between neighbouring doubles near 100, so the present lines return the two inputs unchanged, a window about 1e-13 wide. With the new condition the size is 100 and the margin is 50, so the result is about {50, 150}. For 100 and 101 the spread is far above the threshold, and the window is {99.95, 101.05} both before and after.

The test has to be relative to the values. An absolute minimum spread would be wrong for a channel in very small engineering units, where 1e-13 may be real signal. I compare the spread with 1e-12 of the larger magnitude, which is about 4500 times the relative precision of a double. That leaves room for accumulated rounding error and still lets through any change a measurement is likely to resolve. Values 0 and 1e-13 stay an ordinary spread, because the spread is as large as the larger value, and so do values on opposite sides of zero.

I keep the margin check beside the new one, because the strict comparison is false for 0 and 0, and that pair must still give {-0.5, 0.5}. The helper relies on ordered values, which the swap at the top of the function ensures. The signature stays the same, so the callers that fit the value axis need no change. A test should pin down the noisy pair near 100, the same pair in reverse order, its negative counterpart, and 0 with 1e-13 keeping its 5 % margin. The noisy cases need a tolerance, since the upper end still carries the noise.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A spread below this share of the values' own size is taken for rounding noise, not signal.
+// It is about 4500 times the relative precision of a double, so accumulated error fits in too.
+constexpr double kFlatShare = 1e-12;
+
+// Expects aLo <= aHi. Example: 100 and 100 + 1e-13 are nearly flat, 0 and 1e-13 are not.
+bool NearlyFlat(double aLo, double aHi) {
+    const double size = std::max(std::fabs(aLo), std::fabs(aHi));
+    return aHi - aLo < size * kFlatShare;
+}
+
+}  // namespace
 
 // Example: with limits 0..100 and MinSpan 1, window {10.2, 10.4} widens to span 1 about 10.3,
 // giving {9.8, 10.8}. Window {-5, 20} keeps its span of 25 and shifts to {0, 25}.
@@ -73,8 +87,10 @@
     if (aLo > aHi)
         std::swap(aLo, aHi);
     double margin = (aHi - aLo) * 0.05;
-    if (!(margin > 0)) {
+    // Fitting to rounding noise would blow it up to the full height of the plot.
+    if (!(margin > 0) || NearlyFlat(aLo, aHi)) {
         const double size = std::fabs(aLo) > 0 ? std::fabs(aLo) : 1.0;
+        // Example: 100 and 100 + 1e-13 give about {50, 150}, as an exactly flat 100 does.
         margin = size / 2;
     }
     return {aLo - margin, aHi + margin};
